The supernova blast pictures can be drawn so large that the picture's border cuts them off straight, and the generator accepts them without complaint. Verification should reject any blast picture that shows a pixel on its outermost rows or columns, and say where.

The loop registers 37 blast pictures, NOVAEXPLODE0000 to NOVAEXPLODE0036, each a single 320 by 240 frame on a black key, and hands over only the drawing callback. Nothing in that registration states that the blast has to end inside its frame. Somebody who tunes the drawing could push it past the border, and the game would show a shape with a flat side. I would rather have the generator report that than rely on someone spotting it in one picture out of 37.

A PictureSpec already has a verify callback for a picture's own check on its finished pixels, with an empty string meaning that all holds, and Catalogue::Add returns the spec so that it can be completed. The NOVAPULSATING line sets usedFrames the same way. Clamping or fading the drawing near the border would be the alternative, but it would alter the art and hide the mistake. A check leaves the pixels alone.

The check reads the opaque array and not the colour words, because opaque records which pixels must show. It covers row 0, row 239, column 0 and column 319, and stops at the first hit in row order. If a blast picture has an opaque pixel at x 160, y 0, the registration today has no objection of its own. With the check, the result is "the blast touches the frame's edge at 160, 0". If the topmost opaque pixel is at y 1 and the other borders are clear, the result is an empty string, so a blast may come right up to the border without occupying it.

The sizes come from Pixels565, so the check still works if the frame dimensions change. The existing art should pass, since the blast is probably meant to stay just inside the top edge, but that has to be confirmed by verifying all 37 pictures. A test should also pin down one opaque pixel on each of the four sides, and one a single pixel further in.

@@ -99,6 +99,21 @@
     });
 }
 
+// The blast must end inside its picture: a pixel showing on the outermost rows or columns
+// means that the border cuts it off straight.
+std::string CheckBlastInsideFrame(const Pixels565& pixels) {
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            bool border = x == 0 || y == 0 || x == pixels.width - 1 || y == pixels.height - 1;
+            if (border && pixels.opaque[static_cast<size_t>(y) * pixels.width + x]) {
+                return "the blast touches the frame's edge at " + std::to_string(x) + ", " +
+                       std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 void AddNovaPictures(Catalogue& catalogue) {
@@ -108,6 +123,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "NOVAEXPLODE%04d", i);
         catalogue.Add(name, 320, 240, 1, 1, Key::kBlack,
-                      [i](Sheet& sheet) { DrawBlastFrame(sheet, i); });
+                      [i](Sheet& sheet) { DrawBlastFrame(sheet, i); })
+            .verify = CheckBlastInsideFrame;
     }
 }
